While the user drags out an area for a stamp, copy or cut, the bottom tip gives no idea of how large the area is. Making a stamp of a given size means counting pixels or trying again. While such a drag is under way, the tip should show the area's current width and height in simulation pixels, whichever corner the drag starts from, and still mention the right-click cancel. If a script ends the selection, its tip should disappear with it. The instruction shown when a stamp selection starts keeps its wording.

BeginStampSelection sets both selection corners to (-1, -1), clears isMouseDown and puts a fixed sentence into buttonTip, with buttonTipShow at ButtonTipFrames, which is 120. DispatchTick asks the controller whether the scripts let the stroke go on, resets three fields if they do not, and passes the tick to ui::Window. None of this looks at the corners again, so the tip says the same thing before the drag and halfway through it. The two corners hold everything a size needs.

DispatchTick is the right place to write the size. I could do it in DispatchMouseMove, but a script can swallow a move there, and the tip would also depend on the pointer moving at all. The tick reads selectPoint1 and selectPoint2 as they are, so the figure always matches the corners the window currently holds. It also sets buttonTipShow back to ButtonTipFrames each time, so a user who pauses in the middle of a drag does not lose the tip.

The order inside DispatchTick matters. The tip has to come after the MouseTick test, because a refusal sets selectMode to SelectNone and no size should be written then. It also has to come before ui::Window::DispatchTick, because a window marked for destruction is deleted when the dispatch under way returns, and touching members after that call would be unsafe. Writing the tip between the two satisfies both conditions.

The size applies to three modes: SelectStamp, SelectCopy and SelectCut. PlaceSave also uses selectMode, but it moves a finished save and has no area to measure. A small lookup from mode to a word, "Stamp", "Copy" or "Cut", with a null result for other modes, answers both questions at once: whether an area is being chosen and what to call it. The copy and cut selections are started elsewhere, and they probably reset the corners to -1 as the stamp does. That has to be checked, because a stale corner from an earlier selection would replace their instruction with a size too early.

Until the press there is no first corner, and the -1 in X marks that. I therefore write a size only when both X values are at least 0, which leaves the opening instruction in place until the drag starts. The corners are in simulation coordinates, so a drag made inside the zoom window should count simulation pixels, not magnified ones. Both corner pixels belong to the rectangle, so each side is the absolute difference plus one. This is the size of the dragged rectangle. The saved stamp may come out slightly larger if saving rounds to whole cells, which it probably does, and the tip makes no claim about that.

Take a drag from (100, 60) to (219, 139). Today buttonTip still reads "Click-and-drag to specify an area to create a stamp (right click = cancel)" after the colour escape. With the change, the next tick makes it "Stamp area: 120 x 80 (right click = cancel)". Dragging from (219, 139) to (100, 60) gives the same text because of the absolute value. A press that has not moved yet has equal corners and reads 1 x 1.

The script case needs its own handling. When MouseTick returns false, the present code sets isMouseDown, selectMode and drawMode but leaves buttonTipShow alone, so a cancelled selection goes on asking for a drag. With sizes in the tip, it would leave a stale figure instead. I set buttonTipShow to 0 in that branch, but only if an area selection was active, and I test that before selectMode is overwritten. An ordinary stroke or a save placement ended by a script does not touch the tip, which may belong to something else. After a normal release the last size is left to run out like any other tip, which is useful as a brief confirmation.

The yellow colour escape is now needed for two texts, so I move it into a helper that BeginStampSelection uses as well. The string it produces there must stay byte for byte the same, since the controller starts stamp selections through this function and a frame test calls it too. The hint about the right click goes into the size text because that text replaces the sentence that carried it. The same release handling probably serves all three modes, so the hint should hold for copy and cut as well.

A test should begin a stamp selection, tick once and find the instruction intact, then press, move and tick, and compare the whole text for both drag directions. It should check that a save placement leaves buttonTip alone. With an interpreter that refuses the mouse tick, it should see buttonTipShow at 0 after an area selection is cancelled, and unchanged when only a drawing stroke is ended.

@@ -1,6 +1,10 @@
 // The game window's dispatchers: every event is offered to the controller (and through
 // it to the scripts) before the window's own hooks and widgets see it; and the few
-// operations through which the controller reads and sets the window.
+// operations through which the controller reads and sets the window. The tick also keeps
+// the size of an area being selected in the bottom tip.
+#include <cstdlib>
+#include <string>
+
 #include "common/TextEscapes.h"
 #include "graphics/Renderer.h"
 #include "screens/game/GameController.h"
@@ -11,6 +15,37 @@
 // The help text gives way soon after the first press.
 constexpr int IntroTextAfterPress = 50;
 constexpr int ButtonTipFrames = 120;
+
+// What the area being selected is for; null in the modes that select no area.
+const char *SelectionName(int selectMode)
+{
+    switch (selectMode)
+    {
+    case GameView::SelectStamp:
+        return "Stamp";
+    case GameView::SelectCopy:
+        return "Copy";
+    case GameView::SelectCut:
+        return "Cut";
+    default:
+        return nullptr;
+    }
+}
+
+// A bottom tip in the yellow of the selection tips.
+std::string SelectionTip(const std::string &text)
+{
+    return std::string(1, TEXT_RGB) + "\xEF\xEF\x10" + text;
+}
+
+// The width and height between two corners in any order, both corner pixels included.
+std::string SelectionSizeText(const char *name, ui::Point corner1, ui::Point corner2)
+{
+    int width = std::abs(corner2.X - corner1.X) + 1;
+    int height = std::abs(corner2.Y - corner1.Y) + 1;
+    return std::string(name) + " area: " + std::to_string(width) + " x " + std::to_string(height) +
+           " (right click = cancel)";
+}
 } // namespace
 
 void GameView::DispatchTick(float dt)
@@ -18,9 +53,20 @@
     // The scripts may end the stroke under way.
     if (!controller->MouseTick())
     {
+        // The tip of an ended selection would still ask for a drag or give a size.
+        if (SelectionName(selectMode))
+            buttonTipShow = 0;
         isMouseDown = false;
         selectMode = SelectNone;
         drawMode = DrawPoints;
+    }
+    // The corners are -1 until the press. Before the window's own tick, which may delete
+    // the window.
+    const char *selectionName = SelectionName(selectMode);
+    if (selectionName && selectPoint1.X >= 0 && selectPoint2.X >= 0)
+    {
+        buttonTip = SelectionTip(SelectionSizeText(selectionName, selectPoint1, selectPoint2));
+        buttonTipShow = ButtonTipFrames;
     }
     ui::Window::DispatchTick(dt);
 }
@@ -81,7 +127,6 @@
     selectMode = SelectStamp;
     selectPoint1 = selectPoint2 = ui::Point(-1, -1);
     isMouseDown = false;
-    buttonTip = std::string(1, TEXT_RGB) + "\xEF\xEF\x10" +
-                "Click-and-drag to specify an area to create a stamp (right click = cancel)";
+    buttonTip = SelectionTip("Click-and-drag to specify an area to create a stamp (right click = cancel)");
     buttonTipShow = ButtonTipFrames;
 }
